When a scoring test fails, its message says too little to act on. P and Z are uint8_t and print as characters, a field of symbol numbers prints as raw bytes, and a random round reports only its number, so the code and proposal behind it have to be reproduced by hand. A table case does not say which arc or repetition setting was in force.

Failures should show plain numbers, the whole answer next to the expected one, the entries that differ, and the inputs that led there. The existing checks must stay as strict as they are now.

The scoring tests check the right things, but they are poor at explaining a failure. The cause is the same throughout: the comparisons go straight to EXPECT_EQ or ASSERT_EQ on types that googletest prints badly, and the extra text names an index or a round instead of the situation. I want to change what a failure says and leave what counts as a failure alone.

The first problem is the element type. P and Z are uint8_t, which is a character type for googletest, so a wrong P of 1 shows up as an escaped character literal with the number behind it, next to a plain int for the expected value. A zahlenfeld is worse. As far as I know it has no stream output of its own, so googletest falls back to a hex dump of its bytes. In the test of NUMMERN the expected second entry, 14, would appear as 0E somewhere in that dump.

The second problem is that an answer is a pair, yet its halves are checked separately. In the random test ASSERT_EQ on P ends the test before Z is compared. Suppose the reference gives P = 2 and Z = 1 while BEWERTE gives P = 1 and Z = 2. The present lines report the wrong P and the round, and say nothing about Z. That Z is too high by exactly the amount P is too low is the best hint at the fault, because it suggests an equal position was counted as a misplaced symbol.

The third problem is the missing input. The random test prints "round " and a number, while the code and the proposal come from rng(). To look at the failing case, somebody has to run the generator up to that round and print the fields by hand. The table test does better, because SCOPED_TRACE gives the secret and the proposal, but the arc and the repetition flag are missing, and these are passed to useConditions and influence how characters become symbol numbers and how the secret is counted.

I considered simply casting to int at each comparison and streaming more text. That would cure the character output, but the pair would still be split, and the casts would be repeated in each test. A PrintTo overload for Arr would improve the dump of a zahlenfeld, but it would do nothing for a bare uint8_t and would still leave the reader to find the differing entry by eye. Functions that return testing::AssertionResult fit better, since the condition and its explanation sit together and the tests only add their own context.

So I use two such checks. sameAnswer takes both halves of the answer and of the expectation as int, succeeds only if both agree, and otherwise states all four numbers. sameEntries compares two fields of the same type from Field::lo to Field::hi, which are constants of Arr, and lists every index that differs with the actual and the expected number. Because it covers the full index range, it is as strict as the equality of two zahlenfeld values, and for a farbfeld it covers the same symbols 0 to 36 as the present loops.

For the table test, take the last case, secret 1111 and proposal 1*11 on the arc 0 to 9 with repetitions, where P = 3 and Z = 0 are expected. If the scoring wrongly gave Z = 1, the trace today would read "1111 / 1*11" and the message would show only the Z comparison, with the actual value as a character. With the new lines the trace reads "secret 1111, proposal 1*11, arc 0..9, with repetitions", and the message contains "got P = 3, Z = 1; expected P = 3, Z = 0".

The count table needs a small rearrangement, because sameEntries wants a complete expected field. For the first code I start from an all-zero farbfeld and set symbols 1 to 4 to 1, which is what the conditional expression in the loop says. For 55z04 I reset the field and set entry 1 to 2 and entries 31, 32 and 36 to 1, again the same values as now. Entry 0 stays part of the comparison, and that matters: counts[0] is set to 7 beforehand precisely so that a table that is not cleared gets noticed.

In the random test I print the code and the proposal as lists of decimal symbol numbers, limited to positions 1 to n, together with the upper symbol number f. Those values, with the counts that follow from the code, are enough to write the failing call to BEWERTE down as a fixed case. The text is streamed after the assertion, so it is built only when the assertion fails, and the many passing rounds do not pay for it.

P and Z in that test are also declared without a value. If BEWERTE ever left one of them unset, the message would show whatever happened to be in memory. I start both at 99, as the table test already does, so an untouched result is recognisable and the same on each run. No valid answer can reach 99 with at most nine positions.

Moving comparisons into helpers has one risk: a helper that always succeeds would silently disable the tests built on it. That is why I add a short test of the checks themselves. It pins that a difference in P alone fails, that a difference in Z alone fails, that equal fields pass, and that a change in the last entry, index 9, is found. The last case compares the exact text, "entries differ:" followed by a line saying that [9] is 14 where 0 is expected, so it also pins the upper bound of the loop and the decimal output.

Nothing outside the tests is affected, and no expectation gets a new value. The only difference in reporting I can see as a loss is that the count table now gives one failure with several lines instead of one failure per symbol. I prefer that, since a shifted table can then be read at a glance. No new include is needed either, because std::to_string comes with the string header and AssertionResult with googletest.

@@ -12,6 +12,50 @@
 
 using enginetest::codeOf;
 using enginetest::useConditions;
+
+// The checks below put their own numbers into the failure text: gtest shows
+// uint8_t as a character and a whole Arr as raw bytes.
+
+// Positions 1..n as decimal symbol numbers.
+std::string numbersText(const zahlenfeld& field, int n) {
+  std::string text = "{";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(field[i]);
+  }
+  return text + "}";
+}
+
+// P and Z together, so that a failure shows the whole answer.
+testing::AssertionResult sameAnswer(int P, int Z, int expectedP, int expectedZ) {
+  if (P == expectedP && Z == expectedZ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got P = " << P << ", Z = " << Z << "; expected P = "
+                                     << expectedP << ", Z = " << expectedZ;
+}
+
+// All entries of two fields; a failure lists each index that differs.
+template <class Field>
+testing::AssertionResult sameEntries(const Field& actual, const Field& expected) {
+  std::string differences;
+  for (int i = Field::lo; i <= Field::hi; ++i)
+    if (actual[i] != expected[i])
+      differences += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// The other tests trust these checks: one wrong half or entry must fail them.
+TEST(Scoring, ChecksNoticeASingleDifference) {
+  EXPECT_FALSE(sameAnswer(1, 2, 0, 2));
+  EXPECT_FALSE(sameAnswer(1, 2, 1, 3));
+  const zahlenfeld expected{{1, 14, 0, 3, 0, 0, 0, 0, 0}};
+  zahlenfeld actual = expected;
+  EXPECT_TRUE(sameEntries(actual, expected));
+  actual[9] = 14;
+  EXPECT_STREQ(sameEntries(actual, expected).message(),
+               "entries differ:\n  [9] is 14, expected 0");
+}
 
 struct ScoreCase {
   char first, last;
@@ -36,14 +80,14 @@
       {'0', '9', true, "1111", "1*11", 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secret + " / " + c.proposal);
+    SCOPED_TRACE("secret " + c.secret + ", proposal " + c.proposal + ", arc " + c.first + ".." +
+                 c.last + (c.repetitions ? ", with repetitions" : ", without repetitions"));
     useConditions(c.first, c.last, static_cast<int>(c.secret.size()), c.repetitions);
     LOESUNG = codeOf(c.secret);
     ZAEHLE_LOESUNGSFARBEN(LOESUNG, LOESUNGSFARBEN);
     uint8_t P = 99, Z = 99;
     BEWERTE_LOESUNG(codeOf(c.proposal), P, Z);
-    EXPECT_EQ(P, c.P);
-    EXPECT_EQ(Z, c.Z);
+    EXPECT_TRUE(sameAnswer(P, Z, c.P, c.Z));
   }
 }
 
@@ -53,22 +97,24 @@
   farbfeld counts;
   counts[0] = 7;
   ZAEHLE_LOESUNGSFARBEN(codeOf("    "), counts);
-  for (int s = 0; s <= 36; ++s) EXPECT_EQ(counts[s], (s >= 1 && s <= 4) ? 1 : 0) << s;
+  farbfeld expected{};
+  for (int s = 1; s <= 4; ++s) expected[s] = 1;
+  EXPECT_TRUE(sameEntries(counts, expected)) << "arc 0..3, length 4, without repetitions";
 
   // Otherwise counted position by position, with the symbol numbers of the arc.
   useConditions('5', '4', 5, true);
   ZAEHLE_LOESUNGSFARBEN(codeOf("55z04"), counts);
-  for (int s = 0; s <= 36; ++s) {
-    int expected = s == 1 ? 2 : (s == 31 || s == 32 || s == 36) ? 1 : 0;
-    EXPECT_EQ(counts[s], expected) << s;
-  }
+  expected = farbfeld{};
+  expected[1] = 2;
+  expected[31] = expected[32] = expected[36] = 1;
+  EXPECT_TRUE(sameEntries(counts, expected)) << "code 55z04, arc 5..4, with repetitions";
 }
 
 TEST(Scoring, NumbersOfACode) {
   useConditions('y', 'b', 4, true);
   const zahlenfeld z = NUMMERN(codeOf("yb*0"), 4);
   const zahlenfeld expected{{1, 14, 0, 3, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(z, expected);
+  EXPECT_TRUE(sameEntries(z, expected)) << "code yb*0, arc y..b";
 }
 
 // P and Z by pairing: first the equal positions, then each remaining
@@ -104,12 +150,13 @@
       ++counts[code_[i]];
       prop[i] = static_cast<uint8_t>(rng() % (f + 1));  // 0: the vacant sign
     }
-    uint8_t P, Z;
+    uint8_t P = 99, Z = 99;
     BEWERTE(prop, code_, counts, n, f, P, Z);
     int refP, refZ;
     pairedScore(prop, code_, n, refP, refZ);
-    ASSERT_EQ(P, refP) << "round " << round;
-    ASSERT_EQ(Z, refZ) << "round " << round;
+    ASSERT_TRUE(sameAnswer(P, Z, refP, refZ))
+        << "round " << round << ": code " << numbersText(code_, n) << ", proposal "
+        << numbersText(prop, n) << ", symbols 1.." << f;
   }
 }
 
